When a fatal assertion fails while a property sheet test is driving its sheet, the steps stop but the sheet stays open. DoModal then never returns, so one failed check hangs the whole test program instead of being reported. Each property sheet test should end its sheet and finish as a normal failure in that case. Passing runs should behave as they do today.

Each test here blocks in DoModal, and only the queued steps can close the sheet. The steps use ASSERT_TRUE, and a failed ASSERT_TRUE records a fatal failure and returns from the enclosing function, which here is the lambda. The button press that would close the sheet comes later in the same lambda, so it is skipped. The action has already been taken off the queue, nothing else presses a button, and the modal loop keeps running. A check meant to report a problem becomes a hang, and the expectations after DoModal are never evaluated.

The cancel test shows this most simply. Suppose the first page does not become active in time. WaitActive returns false, ASSERT_TRUE leaves the lambda, and PressButton(PSBTN_CANCEL) is not reached, so DoModal waits forever. With the new code, control returns to the wrapper in PostSteps, HasFatalFailure() is true, and the wrapper presses Cancel itself. DoModal can then return IDCANCEL, and the test still fails because of the recorded assertion. In the normal sheet test, a null apply handle currently leaves the sheet open in the same way. With the wrapper the sheet is cancelled, so DoModal returns something other than IDOK and the later checks add their own failures.

I put the handling around the steps rather than into each assertion. Replacing every ASSERT_TRUE with an if that closes the sheet and returns would clutter the tests, and the next assertion someone writes could easily forget it. Overriding ContinueModal in the test sheet would be another route, but it changes the loop these tests are meant to exercise, and the normal sheet test uses a plain CPropertySheet. PostSteps takes a CPropertySheet reference, so it serves both kinds of sheet. OnKickIdle can also use it for m_onIdle, which covers the long wizard test without touching its steps.

The condition has to be a fatal failure, not merely a sheet that still has a window. PressButton may only post its request, so after a successful run the window can still exist when the steps return. An unconditional Cancel could then compete with the Finish or OK the steps have just pressed. A failed EXPECT does not stop the lambda either, so those steps still reach their own closing button and need no help. I also check m_hWnd, because there is nothing to cancel once the window is gone. The reference to the sheet stays valid while the wrapper runs, because the action is delivered inside that sheet's DoModal call.

The action is still posted through tov::PostAction, so its timing does not change, and on a passing run the wrapper does nothing after the steps. The comment that names tov::PostAction as the way tests queue their steps has to name PostSteps instead. I add no test for the failure path, since it would need a deliberately failing assertion inside a modal loop. The existing expectations on the DoModal results already pin down that a passing run is not cancelled by mistake.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Queues the steps that drive the sheet from inside its modal loop. A failed ASSERT leaves the
+// steps before they reach the button that closes the sheet, and DoModal would then wait forever;
+// the sheet is cancelled in that case, so that the test ends and reports the failure.
+void PostSteps(CPropertySheet &sheet, const std::function<void()> &steps)
+{
+    tov::PostAction([&sheet, steps] {
+        steps();
+        // Only after a fatal failure: steps that ran to their end have pressed a closing button
+        // themselves, and a Cancel on top of it could change the sheet's result.
+        if (::testing::Test::HasFatalFailure() && sheet.m_hWnd)
+            sheet.PressButton(PSBTN_CANCEL);
+    });
+}
+
 // Drives real property sheets through their modal loop and checks which pages and buttons respond.
 // DoModal does not return until the sheet closes, so each test queues its steps beforehand,
-// through m_onIdle or tov::PostAction. Those steps run inside the loop, press buttons, pump
+// through m_onIdle or PostSteps. Those steps run inside the loop, press buttons, pump
 // messages until the wanted page is active, and finally close the sheet. The pages count the calls
 // they get and answer Next and Back with values the test sets, and the checks after DoModal look
 // at the result and the counters.
@@ -60,7 +74,7 @@
         // Only the first idle message posts the action. It is posted rather than called because
         // the steps pump messages themselves and would otherwise run nested inside this handler.
         if (++m_kickIdle == 1 && m_onIdle)
-            tov::PostAction(m_onIdle);
+            PostSteps(*this, m_onIdle);
         return FALSE;
     }
     DECLARE_MESSAGE_MAP()
@@ -205,7 +219,7 @@
 TEST_F(WizardTest, CancelEndsTheModalSheet)
 {
     // Queued before DoModal, and delivered by the sheet's own message loop.
-    tov::PostAction([&] {
+    PostSteps(m_sheet, [&] {
         ASSERT_TRUE(WaitActive(&m_p1));
         m_sheet.PressButton(PSBTN_CANCEL);
     });
@@ -219,7 +233,7 @@
     sheet.AddPage(&p1);
     sheet.AddPage(&p2);
     EXPECT_EQ(sheet.GetPageCount(), 2);
-    tov::PostAction([&] {
+    PostSteps(sheet, [&] {
         ASSERT_TRUE(tov::PumpUntil([&] { return sheet.GetActivePage() == &p1; }, 5000));
         HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
         ASSERT_TRUE(apply);
